When a result row holds a value with an invalid length, or a time of day out of range in a field that keeps it as a fraction of a day, the error gives no column, so the offending data is hard to find in a wide result. An out-of-range scale on a TIME, DATETIME2 or DATETIMEOFFSET column is even reported as an invalid length. These errors should name the column and, for default result sets, the record; a bad scale should be reported as such. The record buffer mismatch error should say what differs. Exception classes and the other messages' opening words must stay.

BadLength is where this file reports a value whose size does not fit its TDS type. It receives only Type and Len, so the text it builds is limited to those two numbers. That is enough to recognise a malformed value, but not to find it. A result with forty columns may hold a dozen of the same type, and the message fits every one of them.

TimeFraction has the same weakness. It throws "A time value of a day or more" and has no idea which column it is decoding, because it receives only the bytes, their count and the scale. Whoever reads that message learns that some time value is wrong and nothing else.

The scale checks are worse, because their message is misleading. Stamp2 tests the length bounds and scale > 7 in one condition and calls BadLength for either. The TDS_TIMEN, TDS_DATETIME2N and TDS_DATETIMEOFFSETN branches of DecodeValue do the same. A correct length with an unusable scale is therefore reported as an invalid length, and the number shown is the one that is fine.

The fourth message concerns the record buffer. ReadResultRows and DecodeRow both refuse a buffer that fails SameKinds with "The record buffer does not belong to this data store". The text does not tell a buffer left over from a result with another number of fields from one whose fields merely have other kinds, although these point to different mistakes.

The obvious way to add the column is to pass a field descriptor into BadLength, LoadInt and TimeFraction. I decide against it. Every helper and every call would need another parameter, several decoders do not even name their record set parameter, and the record number would still be missing. The place that knows the position is the caller of the decoder: RowValue in the row sink has Column, and the loop in DecodeRow has i.

So the helpers keep reporting what they know, and the caller adds the position. For that, the caller has to get at the text. I introduce EValueError, a small class local to this file that derives from ETdsError and keeps its own copy of the text. RowValue and DecodeRow catch it and pass it to FailInColumn, which throws a plain ETdsError with the column appended. Because EValueError is itself an ETdsError, code that reaches a helper by some other route still gets the class it expects.

The catch takes EValueError only, not every ETdsError. Errors raised by the decoders of TTDSContext, or conversion errors raised by the store's Put methods, pass through with the class and text they have. Rewrapping them would mean rebuilding exceptions whose fields this file does not own, and that is not a risk I want to take for a better message.

The column is given by FieldNo, which counts from 1, followed by the field's Name in quotes. A computed column may well have no name, so an empty Name is left out instead of being shown as an empty pair of quotes. The number alone still identifies the column.

For a default result set, the rows before the failing one have already been appended when RowValue runs, so RecordCount() + 1 is the number the failing record would have had. It is a position in the store, not a count kept by the server, and a caller that removes records while fetching shifts it. I accept that, since it needs no new member and is computed only on failure. DecodeRow gives no record number: it serves cursor fetches, where each block replaces the last, so the number would say little.

Take an integer value of type 26 hexadecimal that arrives with 3 bytes, in column 2 named Qty, with six records already in the store. Today BadLength gives "Invalid value length 3 for TDS type 26". With the change, the caller receives "Invalid value length 3 for TDS type 26 in column 2 "Qty", record 7". The old text is kept whole at the front, so a check on those opening words still holds.

Now take a DATETIME2 value, type 2A, of 7 bytes in a column whose scale is 9. Today Stamp2 finds the length good and the scale too large, and reports "Invalid value length 7 for TDS type 2A". With the length and scale tested separately, BadScale reports "Invalid scale 9 for TDS type 2A" and the column follows. When both are wrong, the length is reported, because it is tested first. The accepted ranges do not move, so no value that decodes today is refused.

The buffer message gets its detail from FieldCount() of the buffer and the size of FKinds. If the counts differ, both are given; if they are equal, the text says that the kinds differ. I cannot name the first differing field, because the buffer keeps its kinds private, and opening them up for one message is not justified. The class stays EDatabaseError and the old sentence remains the start of the text.

The cost on the normal path is small. RowValue runs once per value, so I do not want strings or counters prepared there. A try block that nothing leaves by exception should cost next to nothing with the usual table-based exception handling, and the text, the field lookup and RecordCount are touched only inside the handler. The position is added before the exception leaves RowValue, so the context's promise to read the row to its end after a sink raises is not affected.

A test should feed an integer value of 3 bytes after some good rows and check for ETdsError, the old opening words, the column number and name, and the record number. A second should use a DATETIME2 column with a valid length and scale 9 and expect the word scale rather than length, and an unnamed column should show no quotes. For the cursor path, DecodeRow should give the column without a record. Existing tests that compare one of these messages as a whole, if there are any, still have to be checked, since the texts now go on after their old ending.

@@ -21,11 +21,57 @@
   return v;
 }
 
+// A value refused by the helpers of this file. They know its bytes and its type, but not the column
+// it came from. The text is kept here so that the caller of the decoder can add the column to it
+// (FailInColumn); whoever does not do so still gets an ETdsError.
+class EValueError : public ETdsError {
+public:
+  explicit EValueError(const String& Text) : ETdsError(Text), FText(Text) {}
+  const String& Text() const { return FText; }
+
+private:
+  String FText;
+};
+
 // Being noreturn, it can end a branch that has no value to give, as in LoadInt's default case or
 // the float decoder's last else.
 [[noreturn]] void BadLength(uint8_t Type, size_t Len) {
-  throw ETdsError(Format(u"Invalid value length %d for TDS type %.2X", static_cast<int32_t>(Len),
-                         static_cast<int32_t>(Type)));
+  throw EValueError(Format(u"Invalid value length %d for TDS type %.2X", static_cast<int32_t>(Len),
+                           static_cast<int32_t>(Type)));
+}
+
+// The scale comes from the column's description and not from the value, so it is reported apart
+// from the length: the value's own bytes may be in order.
+[[noreturn]] void BadScale(uint8_t Type, int32_t Scale) {
+  throw EValueError(
+      Format(u"Invalid scale %d for TDS type %.2X", Scale, static_cast<int32_t>(Type)));
+}
+
+// Raises E again with the place of the value: the column's number (from 1), its name when it has
+// one, and the record's number in the store. RecNo 0 leaves the record out.
+[[noreturn]] void FailInColumn(const EValueError& E, const TFieldDesc& Field, int64_t RecNo) {
+  String text = E.Text();
+  text += Format(u" in column %d", static_cast<int32_t>(Field.FieldNo));
+  if (!Field.Name.empty()) {
+    text += u" \"";
+    text += Field.Name;
+    text += u"\"";
+  }
+  if (RecNo > 0) text += Format(u", record %d", static_cast<int32_t>(RecNo));
+  throw ETdsError(std::move(text));
+}
+
+// A record buffer that was not made for the store's fields as they are now. Different counts point
+// to a buffer of another result, equal ones to fields whose types have changed.
+[[noreturn]] void BadBuffer(size_t BufferFields, size_t StoreFields) {
+  String text = u"The record buffer does not belong to this data store";
+  if (BufferFields != StoreFields)
+    text += Format(u": it has %d fields, the store has %d", static_cast<int32_t>(BufferFields),
+                   static_cast<int32_t>(StoreFields));
+  else
+    text += Format(u": both have %d fields, but of different kinds",
+                   static_cast<int32_t>(StoreFields));
+  throw EDatabaseError(std::move(text));
 }
 
 // A uniqueidentifier's 16 bytes as text, with or without the braces.
@@ -51,7 +97,7 @@
   constexpr uint64_t perDay = 864000000000ull;
   // Tested after the scaling, since perDay is in 100 ns units; a value equal to perDay is refused
   // too, so the result stays below 1.
-  if (ticks >= perDay) throw ETdsError(u"A time value of a day or more");
+  if (ticks >= perDay) throw EValueError(u"A time value of a day or more");
   return static_cast<double>(ticks) / static_cast<double>(perDay);
 }
 
@@ -330,7 +376,13 @@
   void RowValue(size_t Column, const uint8_t* Data, size_t Length, TTdsValueInfo& Spare) override {
     if (Column >= FRS.FDecoders.size()) return;
     const TColumnDecoder& d = FRS.FDecoders[Column];
-    d.Fn(FRS, d, FBuf, Data, Length, Spare);
+    try {
+      d.Fn(FRS, d, FBuf, Data, Length, Spare);
+    } catch (const EValueError& e) {
+      // The rows before this one are in the store already, so this one would have been the next.
+      // The count is taken only here, on failure: this method runs once per value.
+      FailInColumn(e, *FRS.FFields[Column], FRS.TMemData::RecordCount() + 1);
+    }
   }
 
 private:
@@ -346,8 +398,7 @@
   if (FDecoders.empty() || FDecodeContext != &c) ChooseDecoders(c);
   // The direct decoders write slots without checking the field, so a buffer with other kinds has
   // to be refused before the first value.
-  if (!SameKinds(buf))
-    throw EDatabaseError(u"The record buffer does not belong to this data store");
+  if (!SameKinds(buf)) BadBuffer(buf.FieldCount(), FKinds.size());
   // The values go to the decoders only, never through the command's value callbacks.
   TRowSink sink(*this, buf);
   int32_t n = 0;
@@ -450,7 +501,8 @@
     const uint16_t scale = RS.FDecodeContext->Columns[D.Index].Scale;
     // The date takes 3 bytes and the time 3 to 5, hence 6 to 8 in all. The check comes before
     // Length - 3 is used as the time's width.
-    if (Length < 6 || Length > 8 || scale > 7) BadLength(D.Type, Length);
+    if (Length < 6 || Length > 8) BadLength(D.Type, Length);
+    if (scale > 7) BadScale(D.Type, scale);
     TSQLTimeStamp ts;
     DecodeStamp(d, Length - 3, scale, ts);
     std::memcpy(StoreSpan(B, D.Index, sizeof ts), &ts, sizeof ts);
@@ -663,8 +715,7 @@
   for (size_t i = 0; same && i < FDecoders.size(); ++i)
     same = i < c.Columns.size() && FDecoders[i].Type == c.Columns[i].TdsFieldType;
   if (!same) ChooseDecoders(c);
-  if (!SameKinds(RecBuf))
-    throw EDatabaseError(u"The record buffer does not belong to this data store");
+  if (!SameKinds(RecBuf)) BadBuffer(RecBuf.FieldCount(), FKinds.size());
   for (size_t i = 0; i < FDecoders.size(); ++i) {
     TTdsValueInfo& v = c.RowValues[i];
     if (v.IsNull) {
@@ -672,7 +723,13 @@
       SetNull(static_cast<int>(i) + 1, RecBuf);
       continue;
     }
-    FDecoders[i].Fn(*this, FDecoders[i], RecBuf, v.Data.data(), v.Data.size(), v);
+    try {
+      FDecoders[i].Fn(*this, FDecoders[i], RecBuf, v.Data.data(), v.Data.size(), v);
+    } catch (const EValueError& e) {
+      // No record number: a cursor's block replaces the rows of the store, so a position there
+      // would not tell which row of the result it was.
+      FailInColumn(e, *FFields[i], 0);
+    }
   }
 }
 
@@ -756,9 +813,10 @@
     }
     break;
   case TDS_TIMEN:
-    // The length is checked here because TimeFraction relies on at most 5 bytes and a scale up to
-    // 7.
-    if (len < 3 || len > 5 || col.Scale > 7) BadLength(type, len);
+    // Length and scale are checked here because TimeFraction relies on at most 5 bytes and a scale
+    // up to 7.
+    if (len < 3 || len > 5) BadLength(type, len);
+    if (col.Scale > 7) BadScale(type, col.Scale);
     if (kind == TValueKind::vkTimeStamp) {
       TSQLTimeStamp ts;
       c.ReadDateTimeValue(type, col.Scale, static_cast<int32_t>(len), d, ts);
@@ -768,7 +826,8 @@
     }
     break;
   case TDS_DATETIME2N: {
-    if (len < 6 || len > 8 || col.Scale > 7) BadLength(type, len);
+    if (len < 6 || len > 8) BadLength(type, len);
+    if (col.Scale > 7) BadScale(type, col.Scale);
     TSQLTimeStamp ts;
     DecodeStamp(d, len - 3, col.Scale, ts);
     PutSQLTimeStamp(no, RecBuf, ts);
@@ -776,7 +835,8 @@
   }
   case TDS_DATETIMEOFFSETN:
     // A time of 3 to 5 bytes, a date of 3 and an offset of 2 make 8 to 10.
-    if (len < 8 || len > 10 || col.Scale > 7) BadLength(type, len);
+    if (len < 8 || len > 10) BadLength(type, len);
+    if (col.Scale > 7) BadScale(type, col.Scale);
     PutSQLTimeStampOffset(
         no, RecBuf, TTDSContext::DecodeDateTimeOffset(d, static_cast<int32_t>(len), col.Scale));
     break;
